A PillButton that is held down looks exactly like one the pointer merely rests on, so a press gives no visual feedback until the click completes. Give the pressed pill its own sunken look, distinct from hover, and keep the hover look as it is.

JUCE hands paintButton two flags, one for highlighted and one for down, but the second parameter is unnamed here and its value is dropped. Only shouldDrawButtonAsHighlighted picks the gradient. JUCE also reports a button as over while it is down, so a pressed pill takes the hover branch and is painted with the same colours as a hovered one. The comment at the top matches this, since it lists the toggle state, the enabled state and the hover flag as the inputs to the colours.

I name the parameter shouldDrawButtonAsDown, as the base class does, and test it before the highlight flag. The order matters: because both flags are true during a press, a check placed after the hover branch would never be reached. For the look I reuse the hover gradient's two amounts, 0.14 and 0.06, but put the darker end at the top and start from fill.darker (0.1f) instead of fill.brighter (0.1f). Shifting the content by a pixel would also signal a press, but it would involve the layout and move the caption. A colour change leaves the geometry alone, so the header bar, which sizes some of its pills by getIdealWidth, is not affected.

Take a fill whose channel value is 40. Hovered, it goes to about 59, and the gradient runs from about 70 at the top to about 51 at the bottom. A press gives those same values today. With the new branch the base is about 36, and the gradient runs from about 31 at the top to about 48 at the bottom, so the pill is darker than hover at both ends and its shading is reversed. Both darker and brighter keep the alpha, so a translucent fill stays as translucent as it was.

JUCE's Button repaints itself when its state changes, so no extra repaint call is needed. A test should render the pill in the over and down states, and check that the pixels near the top and bottom edges are darker when down and that the down gradient brightens towards the bottom. It should do so with the toggle both off and on. The comment at the top has to mention the pressed flag as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a toggling pill that shows either a bold caption or a tinted icon. Clicks flip the toggle
- * state, and paintButton reads that state, the enabled state and the hover flag on each paint to
- * choose its colours. A loaded icon takes the caption's place both in painting and in
+ * state, and paintButton reads that state, the enabled state and the hover and pressed flags on
+ * each paint to choose its colours. A loaded icon takes the caption's place both in painting and in
  * getIdealWidth, whose answer then follows the current height, so the height must be set first.
  */
 #include "ui/look/PillButton.h"
@@ -51,7 +51,7 @@
     return (int) std::ceil (captionWidth + 2.0f * sidePadding);
 }
 
-void PillButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void PillButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = getWidth(), h = getHeight();
     const bool on = getToggleState();
@@ -73,7 +73,14 @@
     {
         const auto pill = ControlPainting::getPillBounds (w, h);
 
-        if (shouldDrawButtonAsHighlighted)
+        // Tested before the hover flag, because JUCE sets that one too while the button is down.
+        if (shouldDrawButtonAsDown)
+        {
+            // The hover gradient upside down on a darker fill, so that the pill looks pushed in.
+            const auto c = fill.darker (0.1f);
+            g.setGradientFill (juce::ColourGradient::vertical (c.darker (0.14f), 0.0f, c.brighter (0.06f), (float) (h - 1)));
+        }
+        else if (shouldDrawButtonAsHighlighted)
         {
             const auto c = fill.brighter (0.1f);
             g.setGradientFill (juce::ColourGradient::vertical (c.brighter (0.06f), 0.0f, c.darker (0.14f), (float) (h - 1)));
